The PostgreSQL comparison test has a single case, whose tables differ in several ways at once. A statement that only drops fields, only adds them, or only changes a size therefore never reaches the server by itself. Tables that differ in nothing but field order and letter case are not tested either. The catalog comparison also passes when the catalog gives no columns for both tables. Please cover these situations against the server, including the clauses written and the data kept, and make an empty catalog answer fail, so that a mistake in one kind of change cannot hide behind the others.

The class declares one test, alterTableMakesTheTargetLikeTheSource. It runs one ALTER TABLE statement and then checks the field definitions, the catalog and the stored row. The tables it builds probably differ in many ways, because its row check alone expects two retyped fields, "Name" and at, to be NULL while n, id and code keep their values. That makes a good end-to-end case, but a poor one for telling which kind of change went wrong.

The gap matters because of how the statement is punctuated. CompareLines writes one line per change after a tab, ends each with a comma and ends the last with a semicolon. In a mixed comparison the additions of missing fields come after everything else, so such a statement finishes with an ADD. When the source only lacks fields, the final clause is a DROP, and that DROP must carry the semicolon. No separate case here sends such a statement to the server.

There is a second weakness in the catalog check. CatalogColumns collects rows only if q.exec() succeeds, and otherwise returns the list it started with, which is empty. The test compares the copy's list with the model's list, so if the query failed for both tables, two empty lists would compare equal. The check that is meant to be independent of the program's own field mapping would then confirm nothing.

For the new cases I prefer a data-driven test to three separate functions. The steps are identical each time: build the tables, insert a row, compare, run the lines, then check fields, catalog, row and a second comparison. Only the column lists, the row, the clauses, the number of warnings and the final condition vary, so these become the data columns. A failure then names the kind of change through its row tag.

Take the row with only drops. The model has id and code, and the copy also has spare and "Left Over". The expected lines are ALTER TABLE "cmp copy", then a tab and DROP spare with a comma, then a tab and DROP "Left Over" with a semicolon. The declared test class has no separate case for this pair today. With the new row, a wrong terminator fails at the text comparison, before the server is involved, and the row with id 1 and code 'abc' must still be there afterwards.

The row with only additions puts title first in the model and remark last, around the two fields that both tables share. CompareFields adds missing fields in the source's order, so title comes before remark. I use VARCHAR(60) and VARCHAR(40) because the options write strings above 20 characters as VARCHAR, which lets me state the exact text. Other types would make me guess at the type name that the script writes, and shorter strings may be written differently.

The size row shrinks title from VARCHAR(60) to VARCHAR(30). FieldDiffers counts the same type with another size as a difference, so this gives a DROP and an ADD of the same name, preceded by a comment line warning that the data goes. The inserted title 'lost' must therefore be NULL afterwards. I count the warning lines separately and leave them out of the text comparison. That way the test fixes how many there are without repeating their full wording, of which it uses only the part "-- changes the type of".

Tables that differ only in order and letter case need their own function, because there is no statement to run. The model has id, "Name" and code; the copy has code, an unquoted NAME that PostgreSQL folds to name, and a quoted "ID". CompareFields matches names without regard to case and ignores order, so it must return no changes, and CompareLines must then return no lines. I also verify that the two catalog lists differ. Otherwise a pair that came out identical by accident would satisfy the test.

For the empty catalog answer I compare the length of the model's list with the number of fields in source. The existing equality then carries that to the copy's list. I considered making CatalogColumns itself fail, but a QVERIFY inside a helper that returns a value does not work, since the macro returns without one. A count in the test function reports the failure where it belongs, and a comment in the helper says why callers need it.

The new tests reuse the names cmp_model and "cmp copy". A small helper, MakeTables, drops both if they exist and creates them again, so no data row depends on what the previous one left behind. Reusing the names also means that the existing cleanup should still remove everything. New names would have needed another list of tables to drop. I leave the set-up of the existing case as it is, since its tables are fine.

Running several scripts on one session should be safe. Run moves the main component to PG each time, and MainOn closes it before setting the alias, which SetAliasName requires. Each call to Fields makes a new TTable, so the definitions read after the ALTER belong to the changed table. The last check in each data row repeats the comparison and expects it to be empty.

The only risk I see is an expectation that asserts more than the comparison promises. For that reason the clause texts use only plain or clearly quoted names, and the added fields are only VARCHAR. The shared id and code fields have the same declaration in both tables. The comment at the top of the file should mention the new cases as well, because it describes what the test program covers.

@@ -4,7 +4,9 @@
  * The lines run through the script executor on the main component, moved to the PG alias.
  * Afterwards the copy must match the source in both the program's field definitions and the
  * server's catalog. Rows keep their values in unchanged fields, and a second comparison finds
- * nothing to change. The alias lives only in this session, and cleanup drops both tables.
+ * nothing to change. Statements of only drops, only adds or only a new size run by themselves
+ * too, and tables that differ just in field order and letter case give no statement at all.
+ * The alias lives only in this session, and cleanup drops both tables.
  */
 #include "GenerateSupport.h"
 #include "TableCompare.h"
@@ -57,12 +59,22 @@
                   "WHERE table_schema = current_schema() AND table_name = ? ORDER BY 1");
         q.addBindValue(table);
         QStringList columns;
+        // A query that fails gives an empty list, so the tests check the number of columns too.
         if (q.exec())
             while (q.next())
                 columns << q.value(0).toString();
         return columns;
     }
 
+    // Both tables made afresh from their column lists, whatever an earlier test left.
+    void MakeTables(const QString &model, const QString &copy)
+    {
+        g->Exec("PG",
+                {"DROP TABLE IF EXISTS cmp_model, \"cmp copy\"",
+                 "CREATE TABLE cmp_model (" + model + ")",
+                 "CREATE TABLE \"cmp copy\" (" + copy + ")"});
+    }
+
     // The directive block carries the comparison line, then the script follows it on the main
     // component, which is moved to PG first.
     bool Run(const QStringList &script, QString &error)
@@ -87,6 +99,9 @@
         g.reset();
     }
     void alterTableMakesTheTargetLikeTheSource();
+    void oneKindOfChangeAlone_data();
+    void oneKindOfChangeAlone();
+    void orderAndLetterCaseAloneChangeNothing();
 };
 
 void TestComparePg::alterTableMakesTheTargetLikeTheSource()
@@ -117,6 +132,7 @@
     QString error;
     QVERIFY2(Run(lines, error), qPrintable(error));
     QCOMPARE(Shape(Fields("cmp copy")), Shape(source));
+    QCOMPARE(CatalogColumns("cmp_model").size(), source.size());
     QCOMPARE(CatalogColumns("cmp copy"), CatalogColumns("cmp_model"));
     // The fields that were the same keep their data; the retyped ones start empty.
     QCOMPARE(g->Count("PG",
@@ -127,5 +143,72 @@
     QVERIFY(CompareFields(source, Fields("cmp copy")).isEmpty());
 }
 
+void TestComparePg::oneKindOfChangeAlone_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<QString>("row"); // the INSERT after the copy's name
+    QTest::addColumn<QStringList>("clauses");
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<QString>("after"); // what the copy's row fulfils in the end
+
+    // The last clause is a drop here, so the drop takes the ";".
+    QTest::newRow("drops") << "id INTEGER, code CHAR(3)"
+                           << "id INTEGER, spare INTEGER, code CHAR(3), \"Left Over\" VARCHAR(30)"
+                           << "(id, spare, code) VALUES (1, 5, 'abc')"
+                           << QStringList {"\tDROP spare,", "\tDROP \"Left Over\";"} << 0
+                           << "id = 1 AND code = 'abc'";
+    QTest::newRow("adds") << "title VARCHAR(60), id INTEGER, code CHAR(3), remark VARCHAR(40)"
+                          << "id INTEGER, code CHAR(3)"
+                          << "(id, code) VALUES (1, 'abc')"
+                          << QStringList {"\tADD title VARCHAR(60),", "\tADD remark VARCHAR(40);"}
+                          << 0 << "id = 1 AND code = 'abc' AND title IS NULL AND remark IS NULL";
+    QTest::newRow("size") << "id INTEGER, title VARCHAR(30), code CHAR(3)"
+                          << "id INTEGER, title VARCHAR(60), code CHAR(3)"
+                          << "(id, title, code) VALUES (1, 'lost', 'abc')"
+                          << QStringList {"\tDROP title,", "\tADD title VARCHAR(30);"} << 1
+                          << "id = 1 AND code = 'abc' AND title IS NULL";
+}
+
+void TestComparePg::oneKindOfChangeAlone()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, copy);
+    QFETCH(QString, row);
+    QFETCH(QStringList, clauses);
+    QFETCH(int, warnings);
+    QFETCH(QString, after);
+    MakeTables(model, copy);
+    g->Exec("PG", {"INSERT INTO \"cmp copy\" " + row});
+    const QList<TFieldDef> source = Fields("cmp_model");
+    const QStringList lines
+        = CompareLines("cmp copy", CompareFields(source, Fields("cmp copy")), m_options);
+    QStringList written;
+    for (const QString &line : lines)
+        if (!line.contains("-- changes the type of"))
+            written << line;
+    QCOMPARE(written, QStringList {"ALTER TABLE \"cmp copy\""} + clauses);
+    QCOMPARE(int(lines.size() - written.size()), warnings);
+
+    QString error;
+    QVERIFY2(Run(lines, error), qPrintable(error));
+    QCOMPARE(Shape(Fields("cmp copy")), Shape(source));
+    QCOMPARE(CatalogColumns("cmp_model").size(), source.size());
+    QCOMPARE(CatalogColumns("cmp copy"), CatalogColumns("cmp_model"));
+    QCOMPARE(g->Count("PG", "SELECT COUNT(*) FROM \"cmp copy\" WHERE " + after), 1);
+    QVERIFY(CompareFields(source, Fields("cmp copy")).isEmpty());
+}
+
+void TestComparePg::orderAndLetterCaseAloneChangeNothing()
+{
+    MakeTables("id INTEGER, \"Name\" VARCHAR(40), code CHAR(3)",
+               "code CHAR(3), NAME VARCHAR(40), \"ID\" INTEGER");
+    // The server does tell the names apart; the comparison does not.
+    QVERIFY(CatalogColumns("cmp copy") != CatalogColumns("cmp_model"));
+    const QList<TFieldChange> changes = CompareFields(Fields("cmp_model"), Fields("cmp copy"));
+    QVERIFY(changes.isEmpty());
+    QVERIFY(CompareLines("cmp copy", changes, m_options).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestComparePg)
 #include "test_compare_pg.moc"
